The save-rule tests spell out the same user actions in several places. Typing a multi-line justification exists twice, the editor's fields are looked up in three places with casts in two of them, and pasting into a field repeats the focus, select and Tab steps that typing already has. The copies have drifted: typing into a closed field fails with a clear message, while pasting does not check for it. Each of these actions should be described once, and a paste into a closed field should be reported like typing. The cases and their expectations stay as they are.

The fixture already has `Type`, which fills one editor field the way a user does. It finds the control by object name, checks that it exists and is enabled, reactivates the editor if a dialog took the activation, focuses the field, selects its content, sends the keys and leaves with Tab. Several other spots in these tests perform parts of that sequence by hand, and those copies are what I want to remove.

The clearest copy is the paste branch in the `BadInput` test. It calls `ShowActive`, `FocusOn` and `selectAll`, fills the clipboard, sends Ctrl+V and then Tab. Only the two middle steps belong to pasting; the rest is `Type` over again. The copy also lacks the `isEnabled` check. The comment in `Type` explains why that check exists: a disabled field ignores the keys, and the case goes on with the old value without saying so. A paste is equally exposed to that, so the difference looks like an oversight and not a decision.

The second copy is the loop that types into the justification memo. `Justify` splits the text at `\n`, sends Return between the pieces and types each piece. The parameterised dialog test does exactly the same to `c.typed`, with `linhas` in place of `lines`. If one loop changes, for example to handle another special key, the other can easily be forgotten, and the dialog would then be tested with different input from what the saves use.

The third copy is the lookup. `Type` and `BadInput` both call `findChild<QLineEdit*>` with `QString::fromLatin1`. `BadInput` then casts the result to `TDBEdit*` twice to reach `Field()`, and the kilometre test does the lookup and the cast in one expression. `TDBEdit` is declared with `Q_OBJECT`, so `findChild<TDBEdit*>` can ask for the right class directly. That is also stricter: a `static_cast` on a control of another class would be undefined behaviour, whereas the typed lookup returns null.

I therefore add a small `Find` that returns the `TDBEdit*` for a name, and move the shared sequence into `Fill`, which takes the input step as a function receiving the field. `Type` and `Paste` become thin wrappers that supply only what differs: `Type` sends Delete or the characters, `Paste` sets the clipboard and sends Ctrl+V. `TypeLines` holds the memo loop for both of its users.

An alternative is a `bool pasted` parameter on `Type`. It would save a function, but a bare `true` at a call site says little, and the empty-text rule would sit beside a clipboard branch it has nothing to do with. Two named helpers read better, and the signature of `Type` stays as it is, so its existing calls need no change. I also leave the memo out of `Fill`, because the memo belongs to another window, is not a `TDBEdit` and must not be left with Tab.

The order of steps matters for the paste and I keep it. The content is selected first, then the clipboard is set, then Ctrl+V replaces the selection, and Tab follows. As an example, take `ABCDEFG` pasted into `DBEdit8`. Under the present lines the field is focused, its text is selected, the clipboard receives `ABCDEFG`, and Ctrl+V and Tab are sent. Under the new lines `Paste` hands the clipboard step to `Fill`, and the field receives the same key events in the same order. If `DBEdit8` were disabled, the present branch would carry on to some later comparison, while `Fill` fails at once with `DBEdit8 is closed`.

One detail does differ: the paste branch calls `ShowActive` unconditionally, and `Fill` calls it only when the editor is not the active window. Typing already works under that condition within the same test, so this should be equivalent for a paste. When the editor is already active there is nothing to bring back.

For the memo, the text `a\nb` gives the pieces `a` and `b`, and both the present loops and `TypeLines` type `a`, press Return and type `b`. An empty text splits into one empty piece, so no Return is sent and no character arrives. `TypeLines` takes a `QWidget*`, since that is all the `QTest` key functions need. It is static, so the lambda in `Justify` can call it while still capturing only the text by value. That capture has to stay, because the handler runs during a later save.

A failed `ASSERT` inside `Fill` returns from `Fill` alone, just as it returns from `Type` today. The caller continues with a fatal failure already recorded, so typed input keeps its present behaviour. `BadInput` keeps its own null check as well, because it reads the field's loaded text before anything is typed. `Find` itself cannot use `ASSERT_NE`, since GoogleTest's fatal assertions need a function returning void; it returns null and leaves the check to its callers.

The stricter lookup needs each control named in the tables to be a `TDBEdit`. The casts in `BadInput` and in the kilometre test already assume this for the names they handle, and a date field such as `TDBDateEdit` derives from `TDBEdit`, so it is found too. The names in the save table are probably the same kind of control, as they are bound editor fields. A wrong assumption would show up as a failed null check in `Fill` that prints the control's name.

No new case is needed, because the existing tables exercise the helpers: the typed and pasted rows go through `Fill`, and the dialog cases go through `TypeLines`. What they should keep pinning down is that a cut paste still gives its notice, that a refused text leaves the field's value as loaded, and that line breaks reach the memo as Return. The expectations stay untouched; one of them merely loses its cast. The comments move with the code they explain, so the reason for the explicit Delete and the reason for using the clipboard each stand beside the helper they concern.

@@ -65,11 +65,15 @@
         });
         details->b_altera->click();
     }
-    // Types into an editor field as a user: select what is there, type over it, leave with Tab.
-    static void Type(TF_Editor& editor, const char* control, const QString& text) {
-        // Controls are looked up by object name, so a case table can name a field as plain text. A
-        // wrong name stops at the next check instead of using a null pointer.
-        auto* field = editor.findChild<QLineEdit*>(QString::fromLatin1(control));
+    // Finds an editor field by object name, so that a case table can name it as plain text; null
+    // for a wrong name.
+    static TDBEdit* Find(TF_Editor& editor, const char* control) {
+        return editor.findChild<TDBEdit*>(QString::fromLatin1(control));
+    }
+    // Fills an editor field as a user: select what is there, put the input over it, leave with Tab.
+    static void Fill(TF_Editor& editor, const char* control, const std::function<void(TDBEdit*)>& Input) {
+        // A wrong name stops at the next check instead of using a null pointer.
+        TDBEdit* field = Find(editor, control);
         ASSERT_NE(field, nullptr) << control;
         // A disabled field would ignore the keys, and the case would go on with the old value
         // without saying so.
@@ -77,15 +81,39 @@
         if (QApplication::activeWindow() != &editor) ShowActive(&editor);  // back from a dialog
         FocusOn(field);
         field->selectAll();
-        // Typing an empty string sends no key and would leave the selected text in place, so
-        // clearing a field needs an explicit Delete.
-        if (text.isEmpty())
-            QTest::keyClick(field, Qt::Key_Delete);
-        else
-            QTest::keyClicks(field, text);
-        // Leaving the field matters as much as the typing: some checks run at that moment, such as
+        Input(field);
+        // Leaving the field matters as much as the input: some checks run at that moment, such as
         // the refusal of letters in a number or of a km beyond one trip.
         QTest::keyClick(field, Qt::Key_Tab);
+    }
+    // Types the text over what the field holds.
+    static void Type(TF_Editor& editor, const char* control, const QString& text) {
+        Fill(editor, control, [&](TDBEdit* field) {
+            // Typing an empty string sends no key and would leave the selected text in place, so
+            // clearing a field needs an explicit Delete.
+            if (text.isEmpty())
+                QTest::keyClick(field, Qt::Key_Delete);
+            else
+                QTest::keyClicks(field, text);
+        });
+    }
+    // Pastes the text over what the field holds. It goes through the clipboard and Ctrl+V, so that
+    // the field receives it in one piece, with line breaks and control characters; typed keys
+    // would arrive one at a time.
+    static void Paste(TF_Editor& editor, const char* control, const QString& text) {
+        Fill(editor, control, [&](TDBEdit* field) {
+            QGuiApplication::clipboard()->setText(text);
+            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        });
+    }
+    // Types into a memo. Line breaks are sent as the Return key and the rest as characters: "a\nb"
+    // becomes "a", Return, "b". A text without a break gives one piece and no Return.
+    static void TypeLines(QWidget* memo, const QString& text) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0) QTest::keyClick(memo, Qt::Key_Return);
+            QTest::keyClicks(memo, lines[i]);
+        }
     }
     // Answers the justification dialog of the next save with the text and "&Ok".
     void Justify(const QString& text) {
@@ -93,13 +121,7 @@
         // call has already returned.
         ui.OnModal([text](QDialog& Window) {
             auto& d = dynamic_cast<TF_Justificativa&>(Window);
-            // Line breaks are sent as the Return key and the rest as characters: "a\nb" becomes
-            // "a", Return, "b". A text without a break gives one piece and no Return.
-            const QStringList lines = text.split(QLatin1Char('\n'));
-            for (int i = 0; i < lines.size(); ++i) {
-                if (i > 0) QTest::keyClick(d.Memo1, Qt::Key_Return);
-                QTest::keyClicks(d.Memo1, lines[i]);
-            }
+            TypeLines(d.Memo1, text);
             // B_Sair is the button captioned "&Ok" in this dialog; cancelling has a button of its
             // own.
             d.B_Sair->click();
@@ -169,11 +191,7 @@
     ui.OnModal([&](QDialog& Window) {
         auto& d = dynamic_cast<TF_Justificativa&>(Window);
         EXPECT_EQ(QApplication::focusWidget(), d.Memo1) << "the justification is typed at once";
-        const QStringList linhas = c.typed.split(QLatin1Char('\n'));
-        for (int i = 0; i < linhas.size(); ++i) {
-            if (i > 0) QTest::keyClick(d.Memo1, Qt::Key_Return);
-            QTest::keyClicks(d.Memo1, linhas[i]);
-        }
+        TypeLines(d.Memo1, c.typed);
         // Escape is sent to the memo, where the focus is, to show that it confirms like "&Ok",
         // while the close box gives nothing.
         switch (c.saida) {
@@ -668,11 +686,11 @@
     OpenReceipt(7001, "ANA");
     const std::string before = Row(7001);
     Edit([&](TF_Editor& editor) {
-        auto* field = editor.findChild<QLineEdit*>(QString::fromLatin1(c.control));
+        TDBEdit* field = Find(editor, c.control);
         ASSERT_NE(field, nullptr) << c.control;
         // The bound field's text before any typing. It serves to prove that refused text was not
         // written, and later to type the good value back.
-        const std::string loaded = static_cast<TDBEdit*>(field)->Field()->AsString();
+        const std::string loaded = field->Field()->AsString();
         QString erro;
         // The error window opens while the field is being left, so its handler is set up before
         // the typing. The other courses expect no such window, and a handler left over would make
@@ -686,26 +704,16 @@
         }
         const size_t shown = ui.Shown().size();
         if (c.notice) ui.Answer(mrOk);
-        // Pasting goes through the clipboard and Ctrl+V, so that the field receives the text in
-        // one piece, with line breaks and control characters; typed keys would arrive one at a
-        // time.
-        if (c.pasted) {
-            ShowActive(&editor);
-            FocusOn(field);
-            field->selectAll();
-            QGuiApplication::clipboard()->setText(c.typed);
-            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-            QTest::keyClick(field, Qt::Key_Tab);
-        } else {
+        if (c.pasted)
+            Paste(editor, c.control, c.typed);
+        else
             Type(editor, c.control, c.typed);
-        }
 
         switch (c.resposta) {
             case Resposta::NoCampo:
                 EXPECT_EQ(erro.toStdString(), c.message);
                 EXPECT_EQ(editor.focusWidget(), field) << "the focus stays where the value can be fixed";
-                EXPECT_EQ(static_cast<TDBEdit*>(field)->Field()->AsString(), loaded)
-                    << "the refused text is not written";
+                EXPECT_EQ(field->Field()->AsString(), loaded) << "the refused text is not written";
                 // the user types the value back (a date without its separators, as the mask takes it)
                 Type(editor, c.control, QString::fromStdString(loaded).remove(QLatin1Char('/')));
                 // Without a change to discard, this answer stays unused. That is why the check of
@@ -854,7 +862,7 @@
         };
         for (const auto& [control, message] : kCampos) {
             SCOPED_TRACE(control);
-            auto* field = static_cast<TDBEdit*>(editor.findChild<QLineEdit*>(QString::fromLatin1(control)));
+            TDBEdit* field = Find(editor, control);
             // Read anew for each field, since the refusal has to bring back that field's own km.
             const double before = field->Field()->AsFloat();
             const size_t shown = ui.Shown().size();
